The list cache treats a list past its age limit as absent when it is read, but the file itself stays on disk. A key that is never written again therefore leaves its file behind, and the cache folder keeps growing as keys change. Storing a list should also clear out the stored lists that are already too old to be read back. Lists that can still be read must survive, including one exactly at the limit, and so must files in the folder that are not named like the cache's own lists. Results of reading stay as they are.

The read lambda takes the file's modification time and returns `std::nullopt` when that time is invalid or when `nowMs - modified.toMSecsSinceEpoch()` is greater than `maxAgeMs`. That is all that happens to an expired list: the caller gets no list, and the file stays where it is. If the same key is written again, the old content is replaced. If the key never comes back, the file has no further use, because as time goes on no read can accept it.

Keys are turned into file names by `filePathFor` through `cacheKeyDigest`, so every distinct key gets its own file. Any change in a key, however small, starts a new file and orphans the old one. The folder is called a list cache and the lists are probably large, since the off-loop helper is meant for parsing large ones. The waste is therefore in disk space and not in wrong results, which also makes it easy to overlook.

The natural moment to clean up is a write. That is when the folder is about to grow, and the work already goes to the thread pool through `runOffLoop`, so listing a folder there does not hold up the event loop. Removing the expired file inside the read lambda would be a smaller change, but it would reach just the key being asked for. The files that matter most here are the ones whose keys nobody asks for any more, so a read would miss exactly those.

I want the cleanup to run before the new list is written, not after. Space is then freed before it is needed, which helps on a nearly full disk, and the file about to be written cannot be judged by the same pass. The old file of the same key may be removed when it has expired. That costs nothing even if the write then fails, because a read at that time would have refused the file anyway.

Read and cleanup must agree on what expired means, or the cleanup could delete a list that a read would still return. So I move the test out of the read lambda into one small function, `isCurrent`, which takes a `QFileInfo`, the current time and the age limit. The limit is passed as an argument because I do not know whether `maxAgeMs` is accessible outside the class. The read lambda already uses it without capturing `this`, so it must be static, and the write lambda can name it in the same way.

The bounds stay exactly as they are. Suppose a file has a modification time of 1000000 and the clock says 1000000 + `maxAgeMs` + 1. Today a read gives `std::nullopt`, and writing another key leaves the file in place. With the new lines the read still gives `std::nullopt`, and the write of the other key removes the file. If the clock says 1000000 + `maxAgeMs`, the age equals the limit, the read goes on to open the file, and the cleanup leaves it alone.

A file dated in the future has a negative age, so it counts as current for both uses, as the present comment says for reading. An invalid modification time counts as not current. For a read that means no list, as now. For the cleanup it means an attempt to remove the file, which is consistent because no read would accept it, and if the file has vanished in the meantime `QFile::remove` merely returns false.

I do not want to delete everything old in the folder without looking at the name. Something else may probably put a file there, and this code cannot know how long such a file should live. The names it does own are easy to recognise: forty lowercase hex digits from the SHA-1 digest followed by `.json`. So a file called `notes.json`, with 10 characters instead of 45, stays whatever its age. The suffix becomes a constant that `filePathFor` uses too, so the name that is written and the name that is recognised cannot drift apart. The resulting paths are the same as before, and existing cache files are still found.

The current time has to be read before the work leaves the event loop. The header comment sets that rule: paths and time are worked out first, and the lambdas hold copies and never touch members. `writeListCache` therefore takes `m_clock.nowMs()` next to the path and captures the value, just as the read does. The folder follows from the path through `QFileInfo`, so it needs no capture of its own. The cleanup sits inside the existing `try`, so that nothing it throws can reach the caller.

Two writes can run on the thread pool at once, and I have considered what that does. One of them could see an expired file just before the other replaces it, and then remove the fresh one. I keep that window small by asking for the modification time of each file right before the decision, and not relying on data gathered while listing. What remains would cost one cache miss, which a cache has to tolerate anyway, so a lock is not worth its weight.

The clock matters in one more respect. File times come from the system, while the age is measured against the injected `Clock`. If that clock runs far ahead, a write clears lists that would become readable again once it is corrected. I accept this, since the lists can presumably be fetched again, and reads follow the same clock.

A test can use a fake clock and a temporary folder. It should write one key, move the clock just past the limit, write a second key, and check that the first file is gone. A second case should hold the clock exactly at the first file's limit and check that the file survives and can be read. A third should place an old `notes.json` beside the lists and check that it is still there after a write.

@@ -3,6 +3,8 @@
  * modification time serving as the list's age. Paths and the current time are worked out before
  * the disk work and parsing go to runOffLoop, and the lambdas hold copies, so they never touch the
  * object's members. A failed read comes back as no list, and a failed write is dropped silently.
+ * Each write first removes the lists that have grown too old to be read back, since a key that is
+ * never used again would otherwise leave its file behind for good.
  */
 #include "core/ListCache.h"
 
@@ -10,10 +12,58 @@
 #include "platform/Clock.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// A list's file name is the SHA-1 digest of its key in hex, followed by this suffix.
+constexpr int digestLength = 40;
+constexpr QLatin1String listFileSuffix(".json");
+
+bool isListFileName(const QString& name)
+{
+    if (name.size() != digestLength + listFileSuffix.size() || !name.endsWith(listFileSuffix))
+        return false;
+    for (int i = 0; i < digestLength; ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool isHexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (!isHexDigit)
+            return false;
+    }
+    return true;
+}
+
+// Whether a list may still be read back. Reading and cleaning up share this rule, so a list that
+// can be read is never removed for its age.
+bool isCurrent(const QFileInfo& info, qint64 nowMs, qint64 maxAgeMs)
+{
+    const QDateTime modified = info.lastModified();
+    // A list exactly maxAgeMs old still counts; one dated in the future has a negative age and
+    // counts too.
+    return modified.isValid() && nowMs - modified.toMSecsSinceEpoch() <= maxAgeMs;
+}
+
+// Files that are not named like a list are left alone, whatever their age.
+void removeExpiredLists(const QString& folder, qint64 nowMs, qint64 maxAgeMs)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isListFileName(name))
+            continue;
+        // The time is asked for only now, because another write may have just renewed the file.
+        const QString path = dir.filePath(name);
+        if (!isCurrent(QFileInfo(path), nowMs, maxAgeMs))
+            QFile::remove(path);
+    }
+}
+
+} // namespace
 
 ListCache::ListCache(QString appCacheFolder, Clock& clock)
     : m_appCacheFolder(std::move(appCacheFolder))
@@ -47,7 +97,7 @@
     const QString dir = catalogCacheDir();
     if (dir.isEmpty())
         return {};
-    return QDir(dir).filePath(cacheKeyDigest(key) + QStringLiteral(".json"));
+    return QDir(dir).filePath(cacheKeyDigest(key) + listFileSuffix);
 }
 
 QCoro::Task<std::optional<Json>> ListCache::readListCache(QString key)
@@ -60,10 +110,7 @@
         QFile file(path);
         if (!file.exists())
             return std::nullopt;
-        const QDateTime modified = QFileInfo(file).lastModified();
-        // A list exactly maxAgeMs old still counts; one dated in the future has a negative age and
-        // counts too.
-        if (!modified.isValid() || nowMs - modified.toMSecsSinceEpoch() > maxAgeMs)
+        if (!isCurrent(QFileInfo(file), nowMs, maxAgeMs))
             return std::nullopt;
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
@@ -82,8 +129,13 @@
     const QString path = filePathFor(key);
     if (path.isEmpty() || !list)
         co_return;
-    auto write = [path, list]() {
+    const qint64 nowMs = m_clock.nowMs();
+    auto write = [path, list, nowMs]() {
         try {
+            // Done before writing, so the space is free by the time the new list needs it. An
+            // expired list under the same key may go too, as no read would return it.
+            removeExpiredLists(QFileInfo(path).absolutePath(), nowMs, maxAgeMs);
+
             // Invalid UTF-8 in a string is replaced, where the default handler would throw and
             // lose the whole list.
             const std::string text = list->dump(-1, ' ', false, Json::error_handler_t::replace);
